Compressed IHead images come out skewed when the header asks for row padding that the width does not already meet, such as a width of 5 pixels at 8 bits with an alignment of 32 bits. The decoder writes its rows back to back, but the image is created with the padded stride, so each row after the first is read from the wrong place. The padding also counts towards the size the compressed data must plausibly code. Compressed images should load with correct rows, and their stride should be the unpadded row size. Uncompressed files must load as they do today.

The reader derives one stride for every file. `StrideOf` multiplies the width by the depth and rounds the result up to a multiple of `header.align` bits, whatever the compression is. `ReadImage` multiplies that stride by the height to get `pixelBytes`, creates the image with the same stride, and has `ReadPixels` fill the first plane. For an uncompressed file this is right, because the rows are read straight from the stream with their padding, and the image's stride describes exactly those bytes.

For a compressed file the bytes in the plane come from `IHeadDecodeCompressed` instead. Its contract is to decode into width x height bytes, row by row. It receives the width, the height, the depth and the output pointer, but no stride, so it cannot know that the image expects gaps between rows. The image is therefore described with one layout and filled with another.

A small example shows the effect. Take a compressed image 5 pixels wide and 4 high, with a depth of 8 and an `align` of 32. The row has 40 bits, which round up to 64, so the present stride is 8 and `pixelBytes` is 32. The decoder writes 20 bytes, and its second row starts at byte 5. Anyone reading the image looks for that row at byte 8, which holds the fourth pixel of the second row. The last row is looked for at byte 24, beyond the 20 bytes that were decoded.

The fault is easy to miss, because it only appears when the padding changes the row size. With an `align` of 8, or with a width of 8 at the same depth and an `align` of 32, the padded and unpadded strides are equal and the image is correct. I still have to check whether `IHeadCheckHeader` lets compressed headers with a wider alignment through. If it refuses some of them, those files simply keep failing there, and the new layout is still the right description of what the decoder produces.

The same number also feeds the plausibility check. `CheckPixelData` compares `pixelBytes` with the compressed length at `kMaxPixelsPerCodedByte`, which is 8. In the example, 3 bytes of compressed data can code at most 24 pixels. The image has 20 pixels, yet the present check compares 32 with 24 and refuses. Padding is never coded, so it has no place in that comparison. With the unpadded size the check compares 20 with 24 and passes, and the decoder then decides whether the data is sound. The density limit itself stays at 8.

The remedy is to give compressed images the stride that the decoder actually writes. I do this by aligning their rows to 8 bits, through a constant named `kDecodedRowAlign`, and keeping `header.align` for uncompressed rows. The rounding formula stays the same for both. The 5 x 4 example then gets a stride of 5 and a `pixelBytes` of 20, which matches the decoder's output byte for byte.

One alternative is to keep the padded stride and move the decoded rows apart afterwards, from the last row to the first. That preserves the stride a caller gets today, but it adds a pass over the pixels and leaves gap bytes that need a value. The plausibility check would also need a second size without padding. Another option is to hand the stride to `IHeadDecodeCompressed`, but that changes a function declared elsewhere for a padding that nobody needs in memory. An image carries its own stride, so an unpadded one is perfectly valid.

The smallest version would be a condition inside `StrideOf`. I prefer to go a little further, because the compression is already tested separately in `CheckPixelData` and in `ReadPixels`, and a third test would spread the decision still more. Instead, `LayoutOf` decides once and returns a `PixelLayout` with the stride, the bytes of all rows, the bytes to read from the stream, and whether they are compressed. The size check and the pixel reading then work from the same description, so they cannot disagree about it.

This simplifies the check before allocation. `dataBytes` is the size of the rows for an uncompressed file and the `compressedLength` for a compressed one, so a single call to `CheckAvailable` serves both. The plausibility comparison follows for compressed data alone, and the test that the pixels fit in a block comes last, as it does now. The order of the failures therefore stays the same. `CheckedProduct` also still computes the total, so an oversized product still becomes a value that `FitsInBlock` refuses.

Reading the pixels splits along the same line. `ReadCompressedRows` owns the temporary block, reads the coded bytes and runs the decoder, while `ReadPixels` picks between that and reading the rows directly into the plane. The decoder takes its data as a span, so I cast the 64-bit `dataBytes` to `std::size_t` explicitly. The value comes from a 32-bit header field, so the cast loses nothing.

Uncompressed files keep their behaviour. The 5 x 4 example stored without compression at an `align` of 32 still gets a stride of 8 and still reads 32 bytes, padding included. What callers can notice is limited to compressed images with effective padding: their stride becomes the plain row size, their rows become correct, and some that the inflated size check refused can now reach the decoder. Code that takes the stride from the image, as callers should, needs no adjustment.

A test should load the same compressed 5 x 4 data twice, once with an `align` of 8 and once with 32, and expect equal pixels in every row and a stride of 5 both times. Comparing only the first row would prove nothing, since it is correct even today. An uncompressed counterpart with an `align` of 32 should keep its stride of 8 and its pixel values, which guards against dropping padding that the file really contains. A compressed image 8 pixels wide at the same alignment is a useful third case, because its stride is 8 before and after.

@@ -20,6 +20,21 @@
 // The smallest code is one bit, so a byte of compressed data codes at most
 // eight pixels.
 constexpr NULong kMaxPixelsPerCodedByte = 8;
+
+// The decoder writes its rows one after the other, each ending on a byte;
+// the padding that the header's align asks for is of uncompressed rows.
+constexpr NULong kDecodedRowAlign = 8;
+
+// The rows of the image, and the bytes after the header they come from.
+struct PixelLayout {
+  // Bytes from the start of one row to the start of the next.
+  NULong stride;
+  // Bytes of all rows.
+  NULong pixelBytes;
+  // Bytes to read: the rows themselves, or the compressed data.
+  NULong dataBytes;
+  bool isCompressed;
+};
 
 NResult ReadExactly(HNStream hStream, NByte* buffer, NULong count) {
   std::size_t read = 0;
@@ -51,40 +66,50 @@
        .bitsPerSampleLog2 = static_cast<NUInt>(std::countr_zero(header.depth))});
 }
 
-// Rows padded to a multiple of align bits.
-NULong StrideOf(const IHeadHeader& header) {
+// Uncompressed rows keep the file's padding to a multiple of align bits;
+// compressed ones lie as the decoder writes them.
+PixelLayout LayoutOf(const IHeadHeader& header) {
+  const bool isCompressed = header.compression != ihead::kIHeadUncompressed;
+  const NULong align = isCompressed ? kDecodedRowAlign : NULong{header.align};
   const NULong bits = NULong{header.width} * header.depth;
-  return (bits + header.align - 1) / header.align * header.align / 8;
+  const NULong stride = (bits + align - 1) / align * align / 8;
+  const NULong pixelBytes = CheckedProduct(stride, header.height);
+  const NULong dataBytes = isCompressed ? NULong{header.compressedLength} : pixelBytes;
+  return {stride, pixelBytes, dataBytes, isCompressed};
 }
 
 // Before the image is allocated: the rows, or the compressed data, are
 // there to be read, and the compressed data can code the pixels.
-NResult CheckPixelData(HNStream hStream, const IHeadHeader& header, NULong pixelBytes) {
+NResult CheckPixelData(HNStream hStream, const PixelLayout& layout) {
   std::optional<NULong> remaining;
   N_CHECK(RemainingBytes(hStream, remaining));
-  if (header.compression == ihead::kIHeadUncompressed) {
-    N_CHECK(CheckAvailable(remaining, pixelBytes));
-  } else {
-    N_CHECK(CheckAvailable(remaining, header.compressedLength));
-    N_CHECK(CheckDecodedSizePlausible(pixelBytes, header.compressedLength,
+  N_CHECK(CheckAvailable(remaining, layout.dataBytes));
+  if (layout.isCompressed) {
+    N_CHECK(CheckDecodedSizePlausible(layout.pixelBytes, layout.dataBytes,
                                       kMaxPixelsPerCodedByte));
   }
-  if (!FitsInBlock(pixelBytes)) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+  if (!FitsInBlock(layout.pixelBytes)) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
   return N_OK;
 }
 
-NResult ReadPixels(HNStream hStream, const IHeadHeader& header, NULong pixelBytes,
+NResult ReadCompressedRows(HNStream hStream, const IHeadHeader& header, const PixelLayout& layout,
+                           NByte* pixels) {
+  ScopedBlock data;
+  N_CHECK(data.Allocate(layout.dataBytes));
+  N_CHECK(ReadExactly(hStream, data.get(), layout.dataBytes));
+  N_CHECK(IHeadDecodeCompressed({data.get(), static_cast<std::size_t>(layout.dataBytes)},
+                                header.width, header.height, header.depth, pixels));
+  return N_OK;
+}
+
+NResult ReadPixels(HNStream hStream, const IHeadHeader& header, const PixelLayout& layout,
                    const NImage& image) {
   auto* pixels = static_cast<NByte*>(image.planes[0]);
-  if (header.compression == ihead::kIHeadUncompressed) {
-    N_CHECK(ReadExactly(hStream, pixels, pixelBytes));
-    return N_OK;
+  if (layout.isCompressed) {
+    N_CHECK(ReadCompressedRows(hStream, header, layout, pixels));
+  } else {
+    N_CHECK(ReadExactly(hStream, pixels, layout.dataBytes));
   }
-  ScopedBlock data;
-  N_CHECK(data.Allocate(header.compressedLength));
-  N_CHECK(ReadExactly(hStream, data.get(), header.compressedLength));
-  N_CHECK(IHeadDecodeCompressed({data.get(), header.compressedLength}, header.width,
-                                header.height, header.depth, pixels));
   return N_OK;
 }
 
@@ -95,14 +120,13 @@
   N_CHECK(ihead::IHeadParseHeader(prefix, header));
   N_CHECK(ihead::IHeadCheckHeader(header));
 
-  const NULong stride = StrideOf(header);
-  const NULong pixelBytes = CheckedProduct(stride, header.height);
-  N_CHECK(CheckPixelData(hStream, header, pixelBytes));
+  const PixelLayout layout = LayoutOf(header);
+  N_CHECK(CheckPixelData(hStream, layout));
   const auto resolution = static_cast<float>(header.density);
   ScopedObject image;
   N_CHECK(NImageCreate(PixelFormatOf(header), header.width, header.height,
-                       static_cast<NUInt>(stride), resolution, resolution, image.Out()));
-  N_CHECK(ReadPixels(hStream, header, pixelBytes, ImageOf(image.get())));
+                       static_cast<NUInt>(layout.stride), resolution, resolution, image.Out()));
+  N_CHECK(ReadPixels(hStream, header, layout, ImageOf(image.get())));
   *pHImage = image.Release();
   return N_OK;
 }
